The dump benchmark prints "image matches" without ever looking at the file DumpThread wrote. The CRC it compares comes from the plain loop, and only the last repetition is judged, so a corrupted dump or a failed earlier run still ends in success. A timing is worth nothing if the work was not done correctly. We want the files of both sides compared with the cartridge's contents after every run, warm-up included, and no run passing on a file left by an earlier one. Any wrong run should fail the benchmark, with the number of wrong runs printed per side. The checking must stay out of the measured times.

The verdict on the image comes from one expression, `same`, which is true when `result == 1` and `crc` equals the CRC-32 of `rom`. The variable `crc` is filled by `plain_loop`, while `thread_run` only receives `result`, the peak, the size and the file name. The content check therefore covers the reference loop, and the only evidence about the dump under test is the worker's own success code. The printed word "matches" promises more than that.

The second weakness is when the check happens. Both `crc` and `result` are overwritten in every pass of the loop, and `same` is computed once after it. Whatever happened in the warm-up or in an earlier repetition is lost. Suppose there are three repetitions and the worker gives `result` 1, 0 and 1. Today `same` sees only the final 1, the report says "matches", and the ratio of the failed run still goes into the median. With a check after each pair, the second pair raises the count for DumpThread to 1, and the report says "DIFFERS".

A second example shows the content problem. Suppose DumpThread reports 1 in every run but writes one wrong byte into thread.bin. The plain loop still computes the right `crc`, so `same` is true today. Once thread.bin is read back and compared byte by byte with `rom`, every such run counts as wrong, and the benchmark's exit status follows, because `all_ok` already takes `same` into account.

Having DumpThread hand out its checksum would be another way, but that would need a look at what its signals carry, and a checksum taken in memory still says nothing about the file. Reading the file is the stronger test, and it works for both sides alike. I read it with `QFile` rather than with the project's own host file helpers, because the writing side probably goes through those helpers, and a check is more convincing when it does not share code with what it checks. A direct comparison also needs no second CRC over the file.

A stale file needs care. Both names are reused across repetitions, so a run that reports success but writes nothing would leave the previous good file in place and pass. I therefore delete the file as part of the check, and a file that cannot be opened or deleted counts as wrong. The file check has to come first in each condition: if a bad `crc` or `result` short-circuited it, the leftover would survive into the next run. One consequence is that every timed run now creates its file instead of replacing one. Since this applies to both sides equally, the paired ratio stays a fair comparison, although the absolute times may shift slightly.

The check must not disturb the measurement. It belongs after both calls of a pair, so the two sides still run back to back and neither clock includes it. `thread_run` samples its own memory within the call, so a read-back between pairs falls outside that window. The buffer holding the file is local and is released before the next run starts. The images are large enough that the allocator probably returns those pages to the system at once, so the baseline for the next peak should be unaffected.

For the report I keep the existing words "matches" and "DIFFERS", so a good run prints what it prints now. When something is wrong, one more line gives the number of wrong runs for each side. The total in that line is `reps + 1`, because the warm-up is judged too. Separate counts matter: errors on both sides point to the simulated device or the disk, while errors on the DumpThread side alone point to the worker.

This program is its own check, so there is no separate test to extend. What should hold is that a healthy build still reports "matches" for both image sizes, and that temporarily corrupting one byte of thread.bin before the check produces "DIFFERS", a non-zero DumpThread count and exit status 1. A truncated file should be caught as well, since the lengths are compared before the bytes.

@@ -1,10 +1,12 @@
 // What a Dump through DumpThread costs on top of the work it cannot avoid: the same MD
 // block reads at the same offsets from the simulated device, the CRC-32 and the file write,
-// done in a plain loop. Also the run's peak memory against the image size.
+// done in a plain loop. Also the run's peak memory against the image size. The file of
+// every run, on both sides, is compared with the cartridge's contents outside the clocks.
 //
 //   operations_bench [repetitions]   (default 15; the runs are paired, the median ratio compared)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +92,18 @@
     return ms;
 }
 
+// Whether `file` holds exactly `expected`. Deletes the file, so that a later run which
+// writes nothing cannot pass on this one's image; a file that will not go counts as wrong.
+bool take_image(const QString& file, const std::vector<uint8_t>& expected) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray image = in.readAll();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    const bool same = static_cast<std::size_t>(image.size()) == expected.size() &&
+                      std::equal(expected.begin(), expected.end(), bytes);
+    return in.remove() && same;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -124,18 +138,28 @@
         // falls on both; the ratio is taken pair by pair.
         std::vector<double> plain, threaded, ratios;
         long peak_kib = 0;
+        const uint32_t rom_crc = orvane::crc32(rom.data(), size);
         uint32_t crc = 0;
         int result = -1;
+        int bad_plain = 0, bad_thread = 0;
+        // Judges the pair just run. The file comes first: it must be gone before the next
+        // run even when the CRC or the worker's result is already wrong.
+        const auto check_pair = [&] {
+            if (!take_image(plain_file, rom) || crc != rom_crc) ++bad_plain;
+            if (!take_image(thread_file, rom) || result != 1) ++bad_thread;
+        };
         plain_loop(plain_file, size, crc);  // warm-up of both paths
         thread_run(thread_file, size, peak_kib, result);
+        check_pair();
         for (int i = 0; i < reps; ++i) {
             plain.push_back(plain_loop(plain_file, size, crc));
             long peak = 0;
             threaded.push_back(thread_run(thread_file, size, peak, result));
             ratios.push_back(threaded.back() / plain.back());
             peak_kib = std::max(peak_kib, peak);
+            check_pair();
         }
-        const bool same = result == 1 && crc == orvane::crc32(rom.data(), size);
+        const bool same = bad_plain == 0 && bad_thread == 0;
         const double p = median(plain), t = median(threaded), ratio = median(ratios);
         const long limit_kib = (size + (16 << 20)) / 1024;
         const bool fast = ratio <= 1.05, small = peak_kib >= 0 && peak_kib <= limit_kib;
@@ -145,6 +169,9 @@
         std::printf("           medians: plain loop %7.1f ms, DumpThread %7.1f ms\n", p, t);
         std::printf("           peak memory growth %ld KiB (limit %ld KiB) %s; image %s\n", peak_kib, limit_kib,
                     peak_kib < 0 ? "not measured" : small ? "ok" : "TOO LARGE", same ? "matches" : "DIFFERS");
+        if (!same)
+            std::printf("           wrong runs: plain loop %d, DumpThread %d, of %d each (warm-up included)\n",
+                        bad_plain, bad_thread, reps + 1);
         all_ok = all_ok && fast && small && same;
         orvane::reset_md_slot_state();
     }
